When a long sample starts with a long stretch of plain ASCII, such as a licence header or a block of script, and the text in a legacy character set comes only after it, ICU's second opinion is worth little. Its letter statistics cover only the first 8192 bytes, so it judges the ASCII and misses the text that matters. ICU's opinion on such a sample should rest on the lines that actually distinguish one character set from another. Samples of up to 8192 bytes, pure ASCII samples, samples containing zero bytes and uchardet's answers should stay as they are.

IcuMatches hands the whole sample to ucsdet_setText and then asks ucsdet_detectAll for its matches. That looks complete, but ICU does not use all of it. As its implementation stands, the detector copies the first 8192 bytes of its input for the recognisers that count letters, character pairs and escape sequences. The UTF-8 check is an exception, because it walks the raw input to the end.

The consequence is a blind spot for long samples. If the first 8192 bytes are ASCII and the Russian, Greek or Japanese text comes later, the counting recognisers have nothing to work with except ASCII. They can still report a Western set with some confidence, since English letters fit it, and the result looks like an opinion about the text although none of that text was counted.

Take 300 ASCII lines of 31 bytes each, counting the line feed, followed by 100 Russian lines in CP1251 of 60 bytes each. The sample is 15300 bytes long and the Russian part starts at offset 9300. Today all 15300 bytes go to ucsdet_setText, and the statistics stop at 8192, which is still inside the ASCII part. With the change, the 300 ASCII lines are left out and ICU gets the 6000 Russian bytes, all of them within its range.

The approach is to select whole lines that contain at least one telling byte. I prefer lines to single words or bare high bytes because the recognisers for single-byte sets work on letter sequences. In French or German most letters are ASCII, so a line with one accented letter carries its evidence in the ASCII words around that letter as well. Stripping those words would weaken the Western sets against the others.

A telling byte is anything from 0x80 up, plus escape (0x1B) and shift-out (0x0E). The last two are needed because the ISO-2022 sets are made of seven-bit bytes, and a test for high bytes alone would discard exactly the lines that identify them. One cost is that a log with terminal colour escapes keeps its coloured lines, so such a sample may gain little, but its text still arrives in the same order.

Cutting at a carriage return or line feed is safe for the multi-byte sets, because neither value occurs inside a longer character in Shift_JIS, Big5, GB18030 or the EUC sets. Both bytes count as line ends, so text that uses only carriage returns is divided as well. With CR LF, the line feed becomes an empty line of its own and drops out, while the carriage return still separates the kept lines.

A very long line needs one more rule, since minified markup can put everything on one line. If such a line has 20000 ASCII bytes before its first Greek letter, keeping it whole would leave the original problem in place. So TellingLines keeps at most 256 bytes of that lead and starts the line at offset 19744. Everything before the first telling byte is ASCII, so this cut cannot split a character either, and 256 bytes still hold the nearby words.

I considered stopping once 8192 bytes are collected, since the counting recognisers read no further. That would weaken the UTF-8 check, which today sees invalid sequences anywhere in the sample. Passing all the telling lines keeps every high byte in order, and what is dropped is ASCII that this check skips anyway. A byte order mark stays at the front because it makes the first line telling. A character cut off by the end of the sample also stays at the very end, as I add no separator of my own.

ICU's own input filter is another option, but it removes markup tags and does nothing for a plain-text licence header. It would also affect short samples whose results are fine today. Asking ICU about several 8192-byte slices would mean merging confidences from separate runs, and slices at fixed offsets could split characters. A single run over better input leaves the order and meaning of the confidences to ICU.

The selection must not apply everywhere. A sample of exactly 8192 bytes or fewer goes through unchanged, since ICU already counts all of it. A sample with a zero byte is probably UTF-16 or UTF-32, where a line feed is only part of a code unit and cutting after it would shift the rest, so that goes through whole too. If no line is telling, TellingLines returns an empty string and ICU gets the original ASCII sample, as it does now.

Lifetime matters here, because ucsdet_setText keeps a pointer to the text and does not copy it. The string holding the selected lines is therefore declared before the detector and outlives it. The selected text is never longer than the sample, so the conversion of its size to int32_t is no tighter than it was. uchardet takes in the whole sample itself, so UchardetCharset keeps passing it everything, and a short comment there explains the difference.

Tests should pin down a long ASCII beginning followed by CP1251 text, where CP1251 should be among the matches, and the same with everything on one line. An ISO-2022-JP text after a long ASCII header checks the escape byte. Equal results before and after for a sample of 8192 bytes, for long pure ASCII and for long UTF-8 with a late invalid sequence guard the parts that must not move. The decoding code uses ICU's matches next to uchardet's answer, so it still has to be checked how often its samples exceed 8192 bytes; shorter ones see no difference.

@@ -4,11 +4,22 @@
 #include <uchardet/uchardet.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zoltce_plugin_text {
 
 namespace {
+
+// ICU's detector counts letters and characters in no more than this many
+// bytes from the start of its text. Of the plug-in's sets, it checks only
+// UTF-8 to the end.
+constexpr std::size_t kIcuReach = 8192;
+
+// How much ASCII text stays before the first telling byte of a line: enough
+// for the words next to it, and little of kIcuReach.
+constexpr std::size_t kMaxLead = 256;
 
 struct Alias {
   const char* name;     // as uchardet or ICU call it (in any case)
@@ -58,6 +69,13 @@
     {"WINDOWS-874", "CP874"},
 };
 
+// Whether a byte tells sets apart: one beyond ASCII, or the escape and
+// shift-out bytes with which the ISO-2022 sets leave ASCII.
+bool IsTelling(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == 0x1B || byte == 0x0E;
+}
+
 struct UchardetDeleter {
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
@@ -65,6 +83,27 @@
 struct IcuDetectorCloser {
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
+
+// The lines of `sample` with telling bytes, in their order; empty when there
+// are none. No character is cut: the bytes of a line end are never part of a
+// longer character in the sets that ICU tells apart by bytes, and what goes
+// from the start of a long line is ASCII.
+std::string TellingLines(std::string_view sample) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < sample.size()) {
+    const std::size_t line_end = sample.find_first_of("\r\n", start);
+    const std::size_t next = line_end == std::string_view::npos ? sample.size() : line_end + 1;
+    const std::string_view line = sample.substr(start, next - start);
+    const auto telling = std::find_if(line.begin(), line.end(), IsTelling);
+    if (telling != line.end()) {
+      const std::size_t lead = static_cast<std::size_t>(telling - line.begin());
+      lines.append(line.substr(lead - std::min(lead, kMaxLead)));
+    }
+    start = next;
+  }
+  return lines;
+}
 
 // The plug-in's set for a detector's name of a set; empty when it is none
 // of them.
@@ -80,6 +119,8 @@
 
 }  // namespace
 
+// uchardet takes in all of a long sample, so unlike ICU it needs no choice of
+// lines.
 std::string UchardetCharset(std::string_view sample) {
   const std::unique_ptr<uchardet, UchardetDeleter> detector(uchardet_new());
   if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return std::string();
@@ -90,10 +131,20 @@
 
 std::vector<IcuMatch> IcuMatches(std::string_view sample) {
   std::vector<IcuMatch> matches;
+  // A long ASCII beginning would hide the rest of the sample from ICU, so of
+  // a long sample it gets the telling lines. A sample with zero bytes may be
+  // UTF-16 or UTF-32, where a line end is not a single byte: it stays whole.
+  // The detector does not copy its text, so `lines` has to outlive it.
+  std::string lines;
+  std::string_view text = sample;
+  if (sample.size() > kIcuReach && sample.find('\0') == std::string_view::npos) {
+    lines = TellingLines(sample);
+    if (!lines.empty()) text = lines;
+  }
   UErrorCode err = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, IcuDetectorCloser> detector(ucsdet_open(&err));
   if (U_FAILURE(err)) return matches;
-  ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &err);
+  ucsdet_setText(detector.get(), text.data(), static_cast<int32_t>(text.size()), &err);
   int32_t count = 0;
   const UCharsetMatch** found = ucsdet_detectAll(detector.get(), &count, &err);
   for (int32_t i = 0; U_SUCCESS(err) && i < count; ++i) {
